The two bridge tests for bottle texts that hold a NUL or broken UTF-8 are harder to read than they need to be. One picks its text by list position, the other unpacks a result before comparing it. Simplify both while keeping every check, so failures are easy to understand.

In TextsTheCoreCannotReadWholeStayAsTheyAre, both texts sit unnamed in the vector `unreadable`, and the last expectation reads `unreadable.front()`. That expectation holds only for the text with the stray `\xE9` byte, because a HUD read goes up to the first NUL and is absent only for text that is not UTF-8. If someone reordered the vector, `front()` would be the NUL text. Its readable part is `[Bottle]` and a line feed, so the read would give a default state instead of `std::nullopt`, and the failure would not explain why. Naming the texts `notUTF8` and `holdsNul` removes the dependence on order. The loop can then run over a braced list of the two, with the same unchanged-text check and the same printed text on failure.

HUDStateReadsUpToTheFirstNul stores an optional in `beforeNul`, asserts that it holds a value, and dereferences it to compare with `Bridge::HUDState{}`. The expectation for the empty text just below already compares the optional with the state directly. An empty optional never equals a `HUDState`, so the direct comparison covers the presence check as well.

For the text with the HUD switched on behind the NUL, a default state passes under both forms. A state with `overlayEnabled` true fails under both. An absent result fails `ASSERT_TRUE` today and ends the test there; with the direct comparison it still fails, but the empty-text expectation also runs. I name the text `hudBehindNul` and add a short comment, because the test only means something if the HUD variables come after the NUL.

I considered one shared table for both tests, but they pin different promises: one is about leaving a text unchanged, the other about where reading stops. The byte sequences have to stay exactly as they are, including the `s` suffix on the literals with an embedded NUL, since without it the literal would be cut at that NUL. No new include is needed.

@@ -46,21 +46,19 @@
 TEST(BridgeBottleConfig, TextsTheCoreCannotReadWholeStayAsTheyAre) {
     // Read as an empty text, such a configuration would come back as nothing but the HUD section; cut at its
     // NUL it would lose everything behind it. Either way the bottle would lose its settings.
-    const std::vector<std::string> unreadable = {
-        kConfig + "\"Path\" = \"C:\\\\Jeux\\\\Caf\xE9\"\n",
-        "[Bottle]\n\0\n"s + kConfig,
-    };
-    for (const std::string& config : unreadable) {
+    const std::string notUTF8 = kConfig + "\"Path\" = \"C:\\\\Jeux\\\\Caf\xE9\"\n";
+    const std::string holdsNul = "[Bottle]\n\0\n"s + kConfig;
+    for (const std::string& config : {notUTF8, holdsNul}) {
         EXPECT_EQ(Bridge::patchBottleConfig(config, true, true, false), config) << ::testing::PrintToString(config);
     }
-    EXPECT_EQ(Bridge::readBottleHUDState(unreadable.front()), std::nullopt);
+    EXPECT_EQ(Bridge::readBottleHUDState(notUTF8), std::nullopt);
 }
 
 TEST(BridgeBottleConfig, HUDStateReadsUpToTheFirstNul) {
-    const std::string on = Bridge::patchBottleConfig(kConfig, true, true, false);
-    const auto beforeNul = Bridge::readBottleHUDState("[EnvironmentVariables]\n\0"s + on);
-    ASSERT_TRUE(beforeNul);
-    EXPECT_EQ(*beforeNul, Bridge::HUDState{});
+    // The HUD is switched on only behind the NUL, where the core no longer reads.
+    const std::string hudBehindNul =
+        "[EnvironmentVariables]\n\0"s + Bridge::patchBottleConfig(kConfig, true, true, false);
+    EXPECT_EQ(Bridge::readBottleHUDState(hudBehindNul), Bridge::HUDState{});
     EXPECT_EQ(Bridge::readBottleHUDState(""), Bridge::HUDState{});
 }
 
